The recording tests fill a write device stream by stream from memory, but none of them fills it from another device. Yet the device-to-device copy promises that each new frame arrives with its time stamp and frame id, and that a following write records it once. Please add coverage for copying a played recording into a second one. Cover a full copy, including the round without new audio, and a copy that leaves out a round in the middle. The second recording must play back exactly the frames copied, with matching frame counts, because a lost or doubled frame would go unnoticed today.

Record fills its writer from memory: it fetches the image, IR and audio frame objects and a depth stream handle, and it pushes generated bytes through them. The header comment claims that frames are written "every way a writer can", but that is not quite true. KrVDevice also has a CopyFrom that takes another device, and no test in this file calls it.

That operation makes a precise promise. It copies the source streams that are marked new into the streams of the same names, together with their time stamps and frame ids. It sets "IsNew" to 0 on the others, so that the next Write records each frame once. A mistake here would produce a recording that opens and plays but holds a stale or renumbered frame, so the check has to be on the contents of the second file and not on status codes alone.

The fixture stands in the way at two points. Path takes no argument and always returns directory_ + "/session.rec", so there is no name for a second recording beside the first. The code that opens a writer with its "Gain" value and its four streams also sits inside Record, so a second writer would have to repeat it.

I solve the first point with a default argument. Path() still gives the "session.rec" path, so the existing calls keep their meaning, and Path("copy.rec") gives a neighbour in the same directory. For the second point, I turn the opening part of Record into OpenWriter, which takes the device and the path. Record then calls it with Path() and goes on exactly where it did before, with the same initial "Gain" of 1.0 and the same stream loop.

OpenWriter contains ASSERT_EQ checks, and a fatal failure in a helper only returns from that helper. Without a guard, Record could carry on with a writer that has only its depth stream and would probably dereference a null frame object. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so Record still stops at the point where it stops today.

The copy itself belongs in a helper, CopyRounds, which takes the set of rounds to keep. It plays the first recording round by round. For a round in the set it calls writer.CopyFrom(reader) and then Write. For any other round it only reads. A std::set suits this because the helper needs a membership test and the expected result needs the rounds in ascending order, and the set gives both. It does need the <set> include.

Between CopyFrom and Write I also look at what the writer holds. TakeNewFrames collects the frames a device marks as new, so running it on the writer must give exactly Round(round). This separates two kinds of failure: if that check fails, the copy is wrong, and if it passes but the playback differs, the write is wrong. It only reads properties, so it should not disturb the frames that are waiting to be written.

I could compare the playback of the second file with the playback of the first. That would be weaker, because a fault in reading that affects both files alike would cancel out. I compare with the generated frames instead. RoundsOf joins the results of Round for a set of rounds, per stream and in order, which is the shape PlayBack returns.

Take the full copy with rounds 1, 2 and 3. Today there is no "copy.rec" and so nothing to compare. With the new test, "Depth", "Image" and "IR" must each play back three frames and "Audio" two, since round 2 brings no new audio. If CopyFrom left the audio of round 1 marked as new, the writer would show an audio frame in round 2 and the check before Write would fail. The playback would then hold three audio frames instead of two.

Now take the copy with rounds 1 and 3. The reader still reads round 2, but the writer never receives it. Every stream must play back two frames, with the time stamps and frame ids of rounds 1 and 3. If the copy numbered its frames afresh, a full copy might hide that behind a regular sequence, whereas the gap left by round 2 makes the carried ids matter. "NumberOfFrames" must be 2 on "Device" and on each stream.

I check the counts as well as the frames because a recording reports them separately from its data. ExpectCopyHolds takes each stream's count from the expected frames, so the audio count of the full copy needs no special case. The device count is compared with the number of copied rounds. This file already expects "NumberOfFrames" on a recording, and I assume that it means the same for every stream as it does for audio.

Some cases I leave alone on purpose. I do not give the two devices different sets of streams, because what CopyFrom returns when a name has no counterpart would still have to be checked. I also do not expect the "Gain" change to travel with the frames, since CopyFrom speaks only of frames. What the tests pin down is that the frames arrive whole, in order and once, whether the copy is complete or has a gap. Finally, the header comment should mention copying, because it summarises what the file covers.

@@ -1,8 +1,10 @@
 // Recordings through the engine: frames written every way a writer can,
-// played back byte for byte with their changes, seeking and the end.
+// played back byte for byte with their changes, seeking and the end, and
+// copied from one recording into another.
 #include "DeviceTestSupport.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,21 @@
   return frames;
 }
 
+// The frames of several rounds together, per stream in the order of the rounds.
+Frames RoundsOf(const std::set<uint32_t>& rounds) {
+  Frames all;
+  for (uint32_t round : rounds) {
+    for (const auto& stream : Round(round)) {
+      std::vector<Frame>& frames = all[stream.first];
+      frames.insert(frames.end(), stream.second.begin(), stream.second.end());
+    }
+  }
+  return all;
+}
+
 class DeviceFile : public DeviceTest {
  protected:
-  std::string Path() const { return directory_ + "/session.rec"; }
+  std::string Path(const char* name = "session.rec") const { return directory_ + "/" + name; }
 
   static Frames ReadFrames(KrVDevice& reader) {
     Frames frames;
@@ -43,14 +57,12 @@
     return frames;
   }
 
-  // Records kRounds rounds of the four streams, each filled another way.
-  // After round 1: "Device"/"Gain" 1.0 -> 2.5 and a property the device did
-  // not have ("Session"/"Operator"). Round 3 is written stream by stream.
-  void Record() {
-    KrVDevice writer;
+  // Opens writer on a new recording with "Device"/"Gain" 1.0 and the four
+  // streams, each with room for its frames.
+  static void OpenWriter(KrVDevice& writer, const std::string& path) {
     KrVPropertySet initial;
     ASSERT_EQ(initial.AddProperty("Device", "Gain", 1.0), KR_STATUS_OK);
-    ASSERT_EQ(writer.OpenFileForWriting(Path().c_str(), initial), KR_STATUS_OK);
+    ASSERT_EQ(writer.OpenFileForWriting(path.c_str(), initial), KR_STATUS_OK);
     for (int s = 0; s < 4; ++s) {
       KrVPropertySet values;
       values.AddProperty(kTypes[s], "RequiredDataSize", uint64_t{kSizes[s]});
@@ -58,6 +70,14 @@
       values.AddProperty(kTypes[s], "YRes", uint64_t{3});
       ASSERT_EQ(writer.AddStream(kTypes[s], kTypes[s], &values), KR_STATUS_OK) << kTypes[s];
     }
+  }
+
+  // Records kRounds rounds of the four streams, each filled another way.
+  // After round 1: "Device"/"Gain" 1.0 -> 2.5 and a property the device did
+  // not have ("Session"/"Operator"). Round 3 is written stream by stream.
+  void Record() {
+    KrVDevice writer;
+    ASSERT_NO_FATAL_FAILURE(OpenWriter(writer, Path()));
     KrVStreamData* image = writer.GetImageMap();
     KrVStreamData* ir = writer.GetIRMap();
     KrVStreamData* audio = writer.GetAudioBuffer();
@@ -102,6 +122,39 @@
     EXPECT_EQ(writer.Read(), KR_STATUS_TL_WRONG_MODE);
     ASSERT_EQ(writer.Close(), KR_STATUS_OK);
   }
+
+  // Plays what Record made and copies the given rounds, device to device,
+  // into a second recording.
+  void CopyRounds(const std::set<uint32_t>& rounds) {
+    KrVDevice reader;
+    ASSERT_EQ(reader.OpenFileForReading(Path().c_str()), KR_STATUS_OK);
+    KrVDevice writer;
+    ASSERT_NO_FATAL_FAILURE(OpenWriter(writer, Path("copy.rec")));
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+      ASSERT_EQ(reader.Read(), KR_STATUS_OK) << round;
+      if (rounds.count(round) == 0) {
+        continue;  // played, but not copied
+      }
+      ASSERT_EQ(writer.CopyFrom(reader), KR_STATUS_OK) << round;
+      Frames pending;
+      TakeNewFrames(writer, pending);
+      EXPECT_EQ(pending, Round(round)) << round;
+      ASSERT_EQ(writer.Write(), KR_STATUS_OK) << round;
+    }
+    ASSERT_EQ(writer.Close(), KR_STATUS_OK);
+  }
+
+  // The second recording holds the frames of these rounds and counts them.
+  void ExpectCopyHolds(const std::set<uint32_t>& rounds) {
+    const Frames expected = RoundsOf(rounds);
+    EXPECT_EQ(PlayBack(Path("copy.rec")), expected);
+    KrVDevice reader;
+    ASSERT_EQ(reader.OpenFileForReading(Path("copy.rec").c_str()), KR_STATUS_OK);
+    EXPECT_EQ(IntOf(reader, "Device", "NumberOfFrames"), rounds.size());
+    for (const auto& stream : expected) {
+      EXPECT_EQ(IntOf(reader, stream.first.c_str(), "NumberOfFrames"), stream.second.size()) << stream.first;
+    }
+  }
 };
 
 TEST_F(DeviceFile, RecordedStreamsPlayBackAndSeek) {
@@ -127,6 +180,21 @@
   EXPECT_EQ(ReadFrames(reader), Round(1));
   EXPECT_EQ(reader.SeekFrame(kRounds + 1), KR_STATUS_TL_FRAME_NOT_FOUND);
   EXPECT_EQ(reader.GetLastStatus(), KR_STATUS_TL_FRAME_NOT_FOUND);
+}
+
+// Round 2 brings no new audio: the copy must not record round 1's again.
+TEST_F(DeviceFile, CopiedRecordingPlaysBackTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  ASSERT_NO_FATAL_FAILURE(CopyRounds({1, 2, 3}));
+  ExpectCopyHolds({1, 2, 3});
+}
+
+// A round left out is missing as a whole; the others keep their time stamps
+// and frame ids.
+TEST_F(DeviceFile, CopyLeavesOutTheRoundsNotCopied) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  ASSERT_NO_FATAL_FAILURE(CopyRounds({1, 3}));
+  ExpectCopyHolds({1, 3});
 }
 
 // A write device refuses a frame size no recording can hold (its records
